Two parts of the program can listen to the Sonel meter at once, but its event stream serves just the latest subscriber. When that one closes, the client that listened before it stays without events until its next start. When the earlier client closes first, it cancels the stream the later one is using, and the later one's next start does not repair this. We want a closing client to leave another client's stream alone, and a closing stream holder to give the stream back to the client before it, resuming any reading still marked as running there.

The event channel delivers to one listener, and `ostatniSubskrybent` records which client that is. It is a single pointer, so it knows who subscribed last and nothing about who was listening before. Each client also has its own `subskrypcja_` flag, which stays true after another client takes the stream. The trouble comes from these two pieces of state drifting apart when a client leaves.

Take clients A and B on the same endpoint, where A subscribes and then B subscribes. The pointer holds B, and both flags are true. If B is disposed, the present code sets the pointer to null and cancels the channel. A still has `subskrypcja_` true, so it looks like a listening client, yet nothing subscribes it again. Only its next `start` does, because null differs from A there. Until then, events such as "stan" or "blad" do not reach A.

The opposite order is worse. If A is disposed first, the pointer holds B and is left alone, but the cancel depends only on A's `subskrypcja_`, so it is sent anyway. `EventChannel` is built from the endpoint and the channel name, so the cancel carries nothing that says whose subscription it ends. B loses its stream while the pointer still names B. When B then calls `start`, the check `ostatniSubskrybent != this` is false, no new subscription is made, and B can get a successful reply without any reading following it.

Both cases need one missing fact, the order in which clients are listening. I therefore replace the pointer with a small list, `subskrybenci`, where a client moves to the end each time it subscribes. The last entry holds the stream, and the entries before it are waiting. From that list I can tell whether the leaving client holds the stream, and who should have it next.

I considered only making the cancel conditional on the pointer. That repairs the second case but not the first, since a single pointer cannot name the previous client. Letting every client resubscribe from its poll timer would be another way, but two listening clients would then take the stream from each other every time their timers fire. Handing it over only when the holder leaves keeps the rule that the latest subscriber wins.

The list has to respect endpoints. A client on another messenger, or on the other side of the same messenger, uses a different channel, and giving it this stream would make no sense. `ostatniSubskrybent` becomes a lookup that walks the list from the end and compares both `messenger()` and `side()`. This also makes the check in `start` more exact: today a subscription on an unrelated endpoint moves the pointer and causes a needless resubscription, and with `maStrumien` it no longer does.

The class declaration stays as it is, so a free helper cannot call the private `subskrybuj`. Each entry instead carries a `wznow` function created inside `subskrybuj`, where private members are reachable. That keeps the hand-back in one helper, `oddajStrumien`, used by both the destructor and `dispose`. There is one trap: `wznow` calls `subskrybuj`, which erases the client's entry and appends a new one, so it would destroy the function while it runs. `oddajStrumien` copies the function first.

Handing back the subscription is not enough when the earlier client was reading. The class documentation says that ending the subscription stops the meter, so after B's cancel A can still have `aktywny_` true while nothing is measured. The state poll does not help, because it is skipped during a reading. So `wznow` subscribes and then, if `aktywny_` is set, calls `start()`. By then A is last in the list, so `start` does not subscribe a second time.

Using `start` here also gives an honest outcome when the meter has gone in the meantime. It goes through the ordinary reply handling, so A should end up with the same state and message as after a start requested by the user. It clears `tekst_` and `brakiZRzedu_` too, which suits a reading that begins anew. An idle client gets the subscription alone, so a hand-back never switches on a reading that was not marked as running.

The order in `dispose` matters. When B is reading, its `stop()` sends a "stop" call to the program. If the stream went back to A before that, A's "start" would be sent first and B's "stop" would then end A's new reading. The sequence is therefore release, `stop()`, disconnect, and only then hand-back. The destructor has no `stop()` call, so it can hand over immediately after releasing the stream.

`zwolnijStrumien` determines whether the client holds the stream before it removes the entry, since the answer would be lost afterwards. It cancels only for the holder and returns that fact, so a waiting client leaves without touching the channel. After `dispose` the flag is false, and the destructor then has nothing to release. The hand-back runs inside `zabezpiecz`, because a failure while waking another client should be logged rather than escape from a destructor.

Going through the two examples again, with A then B subscribed the list is A, B. Disposing B gives true from `zwolnijStrumien`, sends the cancel, leaves A, and subscribes A again. Disposing A instead gives false, sends no cancel and leaves B as the holder, so B's stream continues. If A had taken the stream back through `start` beforehand, the list would be B, A, and closing A would return the stream to B.

With a single client the behaviour stays as it is: it is the last entry, its departure cancels the stream, and there is nobody to hand it to. The screens call `nasluch`, `start`, `stop` and `dispose` exactly as before. The visible differences concern a second client: a waiting one may receive events, or have its reading restarted, as soon as the holder closes. The comments that speak of one shared pointer and of an unconditional cancel also need to match the new rule.

Tests should put two clients on one messenger and close them in both orders, checking that the survivor receives a "pomiar" event without calling `start`. A further case should leave the earlier client with a running reading, let a later client read and close, and check that "stop" reaches the program before the new "start". A last one should use two messengers and confirm that closing a client on one sends nothing on the other. I would cover closing by destructor as well as by `dispose`, since the two paths arrange the hand-back separately.

@@ -3,8 +3,9 @@
  * "start", "stop", "porty") and an event stream. `nasluch` subscribes once and starts a timer that
  * polls the state while no reading is running. `start` and `stop` switch reading on and off, and
  * each event updates the connected flag, the latest reading or the message text, then emits
- * `zmieniono`. A pointer shared across the file remembers the latest subscriber, because the
- * stream delivers only to that one. Event maps are checked for type, and a wrong type throws.
+ * `zmieniono`. A list shared across the file remembers the subscribers in order, because the
+ * stream delivers only to the latest one of an endpoint; when that one leaves, the stream goes
+ * back to the subscriber before it. Event maps are checked for type, and a wrong type throws.
  */
 #include "app/measure/sonel.h"
 
@@ -13,7 +14,10 @@
 #include "app/measure/lux_obliczenia.h"
 #include "engine/channels.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -80,18 +84,68 @@
 SonelMiernik::SonelMiernik(engine::Endpoint app, QObject* parent) : QObject(parent), endpoint_(app) {}
 
 namespace {
-// The client that subscribed last: the channel's events go to it alone.
-const SonelMiernik* ostatniSubskrybent = nullptr;
+
+// One listening client: the endpoint it listens on and the way it takes the stream back.
+struct Subskrybent {
+    const SonelMiernik* klient;
+    engine::Endpoint app;
+    std::function<void()> wznow;
+};
+
+// The listening clients in the order they subscribed. The channel's events go to the last one of
+// an endpoint alone; those before it wait until the stream comes back to them.
+std::vector<Subskrybent> subskrybenci;
+
+// The client that subscribed last on this endpoint; nullptr when nobody listens there.
+const Subskrybent* ostatniSubskrybent(const engine::Endpoint& app)
+{
+    const auto it = std::find_if(subskrybenci.rbegin(), subskrybenci.rend(), [&app](const Subskrybent& s) {
+        return s.app.messenger() == app.messenger() && s.app.side() == app.side();
+    });
+    return it == subskrybenci.rend() ? nullptr : &*it;
+}
+
+bool maStrumien(const SonelMiernik* klient, const engine::Endpoint& app)
+{
+    const Subskrybent* s = ostatniSubskrybent(app);
+    return s && s->klient == klient;
+}
+
+void wypisz(const SonelMiernik* klient)
+{
+    std::erase_if(subskrybenci, [klient](const Subskrybent& s) { return s.klient == klient; });
+}
+
+// Takes the client off the list and cancels the stream only if the client held it: a cancel from
+// a waiting client would silence the one that listens now. Returns whether it held the stream.
+bool zwolnijStrumien(const SonelMiernik* klient, const engine::Endpoint& app)
+{
+    const bool mial = maStrumien(klient, app);
+    wypisz(klient);
+    if (mial)
+        engine::EventChannel(app, kKanalZdarzen).cancel();
+    return mial;
+}
+
+// Gives a released stream to the client that waits for it, if there is one.
+void oddajStrumien(const engine::Endpoint& app)
+{
+    const Subskrybent* s = ostatniSubskrybent(app);
+    if (!s)
+        return;
+    // A copy, because subscribing again replaces the list entry that holds the function.
+    const std::function<void()> wznow = s->wznow;
+    bezpiecznie::zabezpiecz(QStringLiteral("miernik/oddanie-strumienia"), wznow);
+}
+
 } // namespace
 
 SonelMiernik::~SonelMiernik()
 {
-    // Clearing the shared pointer keeps a later client from being compared against a freed object;
-    // the stream is cancelled only if this client subscribed.
-    if (ostatniSubskrybent == this)
-        ostatniSubskrybent = nullptr;
-    if (subskrypcja_)
-        engine::EventChannel(endpoint_, kKanalZdarzen).cancel();
+    // Leaving the list keeps the stream from being handed to a freed object; a client that held
+    // the stream passes it to the one that listened before.
+    if (subskrypcja_ && zwolnijStrumien(this, endpoint_))
+        oddajStrumien(endpoint_);
 }
 
 void SonelMiernik::wywolaj(const QString& metoda, std::function<void(const engine::MethodResponse&)> odpowiedz)
@@ -109,8 +163,15 @@
 void SonelMiernik::subskrybuj()
 {
     subskrypcja_ = true;
-    // Records this client as the latest subscriber, which `start` checks before reading.
-    ostatniSubskrybent = this;
+    // Records this client as the latest subscriber, which `start` checks before reading. When the
+    // stream comes back later, a reading still marked as running is started again, because the
+    // end of the other client's subscription has stopped the meter.
+    wypisz(this);
+    subskrybenci.push_back({this, endpoint_, [this] {
+                                subskrybuj();
+                                if (aktywny_)
+                                    start();
+                            }});
     QPointer<SonelMiernik> self(this);
     engine::EventChannel::Listener l;
     l.onEvent = [self](const engine::Value& v) {
@@ -189,7 +250,7 @@
     bezpiecznie::checkpoint(QStringLiteral("miernik/start"));
     // The channel serves its latest subscriber only: when another client (the note editor's) has
     // taken it since, a listening client takes it back before reading.
-    if (subskrypcja_ && ostatniSubskrybent != this)
+    if (subskrypcja_ && !maStrumien(this, endpoint_))
         bezpiecznie::zabezpiecz(QStringLiteral("miernik/nasluch"), [this] { subskrybuj(); });
     wywolaj(QStringLiteral("start"), [this, gotowe = std::move(gotowe)](const engine::MethodResponse& r) {
         if (r.ok()) {
@@ -271,21 +332,23 @@
 void SonelMiernik::dispose()
 {
     // The order matters: the timer stops first so no poll starts during teardown, then the stream
-    // is cancelled, then `stop()` ends a running reading and emits its final state; only after
-    // that are all listeners of `zmieniono` disconnected.
+    // is released, then `stop()` ends a running reading and emits its final state; only after
+    // that are all listeners of `zmieniono` disconnected. The stream goes to the waiting client
+    // last, so that the "stop" sent here cannot end the reading that client takes up again.
     if (timer_) {
         timer_->stop();
         delete timer_;
         timer_ = nullptr;
     }
-    if (ostatniSubskrybent == this)
-        ostatniSubskrybent = nullptr;
+    bool oddac = false;
     if (subskrypcja_) {
         subskrypcja_ = false;
-        engine::EventChannel(endpoint_, kKanalZdarzen).cancel();
+        oddac = zwolnijStrumien(this, endpoint_);
     }
     stop();
     disconnect(this, &SonelMiernik::zmieniono, nullptr, nullptr);
+    if (oddac)
+        oddajStrumien(endpoint_);
 }
 
 void SonelMiernik::zdarzenie(const engine::Value& v)
